When a node preview asks the info node for a value, no Nodal Area Light is evaluating a sample. The outputs therefore give whatever the calling thread's sample slot happens to hold, which says nothing about the previewed point. For preview rays outside a light's own sampling, each output should describe a plausible sample: a light at the ray's start, facing the previewed spot, sampled once at its centre on its front side. This should work without the thread service too. Other evaluations, including a light's own samples, must keep giving the published values.

evaluateInfoNode has a single source of values: the SampleInfoSlot of the calling render thread. It looks up the thread index, finds the asked output in infoOutputs and hands the host a pointer at slotOffset inside that slot. The NodalAccess parameter is unnamed, so nothing about the point being shaded can influence the result. That is right while a Nodal Area Light is evaluating, because the light has just published its sample there.

A preview is different. When the editor previews a node connected downstream of this one, it probably evaluates the info node with a preview ray and no light involved. The slot then holds its load-time zeros or something left from earlier work on that thread. A network that shades by Distance or Direction gets a preview unrelated to the previewed point, so the user cannot judge the network from it.

The access record already carries what is needed. kRayPreview in its flags marks a preview ray, and raySource, rayDir, wPos and rayLength describe that ray. If I treat the start of the ray as the light, Light Position and Origin are raySource, Direction is rayDir, World Spot is wPos and Distance is rayLength. These five outputs then describe one geometry, provided the record's ray fields agree with each other.

The ray says nothing about the other five outputs, so they need fixed values that fit the same picture. A single sample means Quality 1. A sample at the rectangle's centre means U and V of 0, since both run from -0.5 to 0.5 between opposite edges. A light facing the spot means Cosine 1, and the front side is Light Side 1. Zeros everywhere would be simpler, but a Cosine of 0 would make many networks preview black, and Light Side 0 means the back of a double-sided light.

The preview flag alone is too broad a test. kRayShadow is documented as a light evaluating its own samples, and in that case the published slot is the truth even if the ray also belongs to a preview. So the check is that kRayPreview is set and kRayShadow is clear. This relies on the light setting kRayShadow in the records it writes for its network, which I still have to check. The access pointer was ignored until now, so a null one has to stay acceptable; it simply counts as not being a preview.

I considered filling a temporary SampleInfoSlot from the access record and reusing slotOffset. That means converting raw double arrays to Vec3 and building a whole record to hand over one field. Writing the preview into the thread's own slot would be worse, because it would overwrite data that belongs to the light. Instead, each row of infoOutputs names a small function that returns a pointer to the preview value. The type, the name and both sources of an output then sit in one row, and the pointers refer either to the access record or to static constants, so they remain valid while setValue copies from them.

The order inside evaluateInfoNode has to change slightly. The output lookup comes first, because both paths need it and an unknown handle should still return without setting anything. The preview path follows, and only then comes the check for the thread service. A preview does not need the thread index, so it can now answer even when hostServices.node.threads is null, where today the function returns without a value. The published path keeps its null check and reads the same field of the same slot as before.

Take an access record with flags 2 (kRayPreview), raySource (0, 0, -5), rayDir (0, 0, 1), wPos (0, 0, -1) and rayLength 4, on a thread whose table slot is still zero-filled. Today Distance gives 0, World Spot gives (0, 0, 0) and Cosine gives 0. With the new behaviour they give 4, (0, 0, -1) and 1. If flags is 3, so that kRayShadow is set as well, the masked value is 3 rather than 2, and the node reads the slot exactly as it does today.

A test should put distinctive values into a slot and ask for all ten outputs with a preview-only record, checking that none of the slot's values come through and that the two integer outputs arrive as int32 values. The same slot should then be read back unchanged with a null access, with flags 0 and with both bits set. Two further cases matter: a preview with no thread service still sets a value, and a handle that is not one of the node's outputs sets nothing on either path.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <new>
 
+#include "host/node_handler.h"
 #include "module/host_services.h"
 #include "module/server_callbacks.h"
 #include "nodal/sample_info.h"
@@ -15,21 +16,53 @@
     int32_t type;
     const char* name;
     size_t slotOffset; // where in a SampleInfoSlot the value lies
+    const void* (*previewValue)(const NodalAccess& access); // the value for a preview ray
 };
+
+// What a preview shows, having no light's sample: a light at the start of the ray that faces the
+// spot, sampled once at its centre. Each returns the place the host copies the value from.
+const void* previewRayStart(const NodalAccess& access) { return access.raySource; }
+const void* previewRayDirection(const NodalAccess& access) { return access.rayDir; }
+const void* previewSpot(const NodalAccess& access) { return access.wPos; }
+const void* previewRayLength(const NodalAccess& access) { return &access.rayLength; }
+
+const void* previewQuality(const NodalAccess&)
+{
+    static const int32_t oneSample = 1;
+    return &oneSample;
+}
+
+const void* previewCentre(const NodalAccess&)
+{
+    static const double centre = 0.0;
+    return &centre;
+}
+
+const void* previewCosine(const NodalAccess&)
+{
+    static const double facing = 1.0;
+    return &facing;
+}
+
+const void* previewLightSide(const NodalAccess&)
+{
+    static const int32_t frontSide = 1;
+    return &frontSide;
+}
 
 // The outputs, in the order they are created; InfoNodeInstance::outputs holds their handles in
 // the same order.
 const InfoOutput infoOutputs[kInfoOutputCount] = {
-    {kNodeInteger, "Quality", offsetof(SampleInfoSlot, quality)},
-    {kNodeVector, "Light Position", offsetof(SampleInfoSlot, lightPosition)},
-    {kNodeVector, "Origin", offsetof(SampleInfoSlot, origin)},
-    {kNodeVector, "Direction", offsetof(SampleInfoSlot, direction)},
-    {kNodeVector, "World Spot", offsetof(SampleInfoSlot, worldSpot)},
-    {kNodeScalar, "U", offsetof(SampleInfoSlot, u)},
-    {kNodeScalar, "V", offsetof(SampleInfoSlot, v)},
-    {kNodeScalar, "Distance", offsetof(SampleInfoSlot, distance)},
-    {kNodeScalar, "Cosine", offsetof(SampleInfoSlot, cosine)},
-    {kNodeInteger, "Light Side", offsetof(SampleInfoSlot, lightSide)},
+    {kNodeInteger, "Quality", offsetof(SampleInfoSlot, quality), previewQuality},
+    {kNodeVector, "Light Position", offsetof(SampleInfoSlot, lightPosition), previewRayStart},
+    {kNodeVector, "Origin", offsetof(SampleInfoSlot, origin), previewRayStart},
+    {kNodeVector, "Direction", offsetof(SampleInfoSlot, direction), previewRayDirection},
+    {kNodeVector, "World Spot", offsetof(SampleInfoSlot, worldSpot), previewSpot},
+    {kNodeScalar, "U", offsetof(SampleInfoSlot, u), previewCentre},
+    {kNodeScalar, "V", offsetof(SampleInfoSlot, v), previewCentre},
+    {kNodeScalar, "Distance", offsetof(SampleInfoSlot, distance), previewRayLength},
+    {kNodeScalar, "Cosine", offsetof(SampleInfoSlot, cosine), previewCosine},
+    {kNodeInteger, "Light Side", offsetof(SampleInfoSlot, lightSide), previewLightSide},
 };
 
 // Which output a handle names: its index, or kInfoOutputCount for none of the node's.
@@ -38,6 +71,12 @@
     int index = 0;
     while (index < kInfoOutputCount && info.outputs[index] != output) ++index;
     return index;
+}
+
+// Whether the evaluation is for a preview ray outside a light's evaluation of its own samples.
+bool isPreviewOnly(const NodalAccess* access)
+{
+    return access != nullptr && (access->flags & (kRayPreview | kRayShadow)) == kRayPreview;
 }
 
 // The node's colour in the editor, on the 0..255 scale.
@@ -68,15 +107,19 @@
 
 void destroyInfoNode(void* instance) { delete static_cast<InfoNodeInstance*>(instance); }
 
-void evaluateInfoNode(void* instance, const NodalAccess*, HostNodeOutputId output,
+void evaluateInfoNode(void* instance, const NodalAccess* access, HostNodeOutputId output,
                       HostNodeValueId value)
 {
+    const int index = outputIndex(*static_cast<const InfoNodeInstance*>(instance), output);
+    if (index == kInfoOutputCount) return;
+    if (isPreviewOnly(access)) {
+        hostServices.node.nodeOutput->setValue(value, infoOutputs[index].previewValue(*access));
+        return;
+    }
     // Without the thread service there is no way to know the calling thread's sample.
     const ThreadService* threads = hostServices.node.threads;
     if (threads == nullptr) return;
     const SampleInfoSlot& slot = sampleInfoSlot(threads->threadGetIndex());
-    const int index = outputIndex(*static_cast<const InfoNodeInstance*>(instance), output);
-    if (index == kInfoOutputCount) return;
     const char* field = reinterpret_cast<const char*>(&slot) + infoOutputs[index].slotOffset;
     hostServices.node.nodeOutput->setValue(value, field);
 }
